Message formatting can show a number as signed decimal or as hexadecimal only. An unsigned 32-bit parameter above 2147483647 therefore comes out negative under %d: 4000000000 reads as -294967296. There is also no way to show a set of flag bits digit by digit. Please add two field kinds, %u for unsigned decimal and %b for binary. Both should take the same flags and width as the other number fields, and use up one parameter like them. Today %u and %b are copied into the message as written. Output of %d, %x, %s and %c must stay as it is.

The weakness starts with how a number reaches the formatter. FormatArg accepts any integral type, but it stores the value as an int32_t in Number. A uint32_t of 4000000000 therefore arrives as -294967296. The 32 bits are all still there; only their reading as a signed value is wrong. Decimal takes an int32_t and puts a minus sign in front of a negative value, so %d prints -294967296.

Hex already shows the way out. It casts the same int32_t to uint32_t before it takes digits, which is why -1 gives FFFFFFFF, and 4000000000 under %x gives EE6B2800. So the unsigned reading can be recovered inside the formatter, without any change to FormatArg. What is missing is a kind letter that asks for that reading in decimal, and one that asks for it in binary.

The present result of writing %u is worse than a missing number. The kind test accepts only d, s, c and x, and any other letter is copied as written without using up a parameter. With the format "%u of %d" and the parameters 4000000000 and 7, the output is "%u of -294967296". The first parameter slides into the second field, and 7 is not shown at all. With the new kinds the same call gives "4000000000 of 7".

I could make %d itself print large unsigned values correctly, but the formatter cannot tell them apart. By the time Number is read, a real -294967296 and a uint32_t of 4000000000 are the same bits. FormatArg would have to carry a signedness flag, which changes the header and would also change what existing %d fields print. An explicit kind leaves that choice to whoever writes the format, and %u is the letter that C programmers expect.

Decimal and Hex each contain their own digit loop. The two loops differ in the base and in how a digit becomes a character. Two more kinds built in the same manner would mean four nearly identical loops. I prefer one helper, InBase, which takes a uint32_t and a base and looks digits up in the table that Hex uses now. For base 16 the remainder and division give the same digits as the present mask and shift, so %x keeps its upper-case output, and zero still gives "0" because the loop body runs before its test.

Decimal keeps its sign handling and hands only the magnitude to InBase. The most negative number needs care here. Negating -2147483648 in 32 bits would overflow, so the step through int64_t stays. The magnitude is then 2147483648, which fits in a uint32_t, so narrowing it for InBase loses nothing. The field still reads -2147483648, and ordinary values such as 42 and -42 come out as they do now.

The choice between readings moves into one function, NumberText, which switches on the kind. The chain of else-if branches in the main function would otherwise grow by two and mix the choice of base with the taking of parameters. The default case is the signed decimal, and that covers both %d and a number under %s, which the existing comment promises becomes decimal. The c case keeps the single-character conversion. Hex then has no work left, because the x case calls InBase directly.

A text parameter is still decided first. If a caller passes a string under %u or %b, the string is used as it is, in the same way as a text under %d. That matches the rule stated in the comment above that branch, and I see no reason to treat the new kinds differently. A field with no parameter left also keeps its present path: Field starts empty and is never assigned, and the width step then works on that empty string.

The set of accepted letters becomes a named constant, Kinds, next to MaxText. Adding two more comparisons to the existing condition would work, but the list is easier to check against NumberText when it reads as one string. Because Kinds is a string_view, its terminating zero is not part of the search, so a zero character after a percent sign is still treated as unknown and copied. The percent kind is not in Kinds, since %% is handled just before the test.

Width and flags need no new logic. The zero-fill branch excludes only s, so both new kinds get it: 10 under "%08b" gives 00001010. A result that is too long is cut by the common rule, which keeps the last characters of a right-aligned field. The value 165 is 10100101 in binary, so "%4b" gives 0101, its four lowest bits. These kinds produce no minus sign, so the zeros go at the very front, and I extend the comment there to say so.

One visible difference is inherent in the request. A format that contains %u or %b as plain text today gets it back unchanged, and from now on it is a field. A message meaning a literal percent sign there has to write %%, as it already must before d or x. The message box code passes its format and parameters straight to FormatStrList, so it gains the new kinds without being touched. The field list in the comment of format_str.h still has to be extended separately.

Tests should pin 4000000000 and -1 under %u, the latter giving 4294967295, along with 0 under both new kinds. They should check -1 under %b, which gives thirty-two ones, and the zero-filled and cut binary examples. The "%u of %d" case matters because it proves that a parameter is used up. For the shared loop, I want -2147483648 and 0 under %d, -1 under %x, and a negative number under %s, so that any slip in the existing kinds shows at once.

@@ -2,6 +2,9 @@
  * Builds a message by copying the format and replacing each field with the next parameter. Each
  * field is read in a fixed order: flags, width, then the kind letter. Its text is made first and
  * then cut or filled to the width, so both steps work alike for numbers and text.
+ *
+ * A number is held as 32 bits. %d reads them as signed; %u (decimal), %x (hexadecimal) and %b
+ * (binary) read the same bits as unsigned.
  */
 #include "platform/core/format_str.h"
 
@@ -11,32 +14,48 @@
 
 constexpr size_t MaxText = 255;
 
-std::string Decimal(int32_t V) {
-    // Through 64 bits so that the most negative number has a magnitude.
-    int64_t W = V;
-    bool Negative = W < 0;
-    uint64_t U = static_cast<uint64_t>(Negative ? -W : W);
+// The kind letters that take a parameter; "%%" is handled apart.
+constexpr std::string_view Kinds = "duxbsc";
+
+// Writes U in a base from 2 to 16, without leading zeros.
+std::string InBase(uint32_t U, uint32_t Base) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string S;
     // Digits come out lowest first, hence the insertion at the front; the loop runs at least once
     // so that 0 gives "0".
     do {
-        S.insert(S.begin(), static_cast<char>('0' + U % 10));
-        U /= 10;
+        S.insert(S.begin(), Digits[U % Base]);
+        U /= Base;
     } while (U != 0);
+    return S;
+}
+
+std::string Decimal(int32_t V) {
+    // Through 64 bits so that the most negative number has a magnitude; that magnitude fits in 32
+    // unsigned bits again.
+    int64_t W = V;
+    bool Negative = W < 0;
+    std::string S = InBase(static_cast<uint32_t>(Negative ? -W : W), 10);
     if (Negative) S.insert(S.begin(), '-');
     return S;
 }
 
-std::string Hex(int32_t V) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    // Unsigned, so the shift ends at 0 and -1 gives FFFFFFFF.
+// The text of a number under the given kind, before any cutting or filling.
+std::string NumberText(int32_t V, char Kind) {
+    // The unsigned reading: -1 gives 4294967295 with %u and FFFFFFFF with %x.
     auto U = static_cast<uint32_t>(V);
-    std::string S;
-    do {
-        S.insert(S.begin(), Digits[U & 15]);
-        U >>= 4;
-    } while (U != 0);
-    return S;
+    switch (Kind) {
+        case 'c':
+            return std::string(1, static_cast<char>(V));
+        case 'u':
+            return InBase(U, 10);
+        case 'x':
+            return InBase(U, 16);
+        case 'b':
+            return InBase(U, 2);
+        default:  // %d, and a number under %s
+            return Decimal(V);
+    }
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
             continue;
         }
         // An unknown kind is copied as written and uses up no parameter.
-        if (Kind != 'd' && Kind != 's' && Kind != 'c' && Kind != 'x') {
+        if (Kinds.find(Kind) == std::string_view::npos) {
             Out.append(Format.substr(Start, I - Start));
             continue;
         }
@@ -86,12 +105,8 @@
             // under %s becomes decimal.
             if (P.IsText)
                 Field = Kind == 'c' ? std::string(P.Text.substr(0, 1)) : std::string(P.Text);
-            else if (Kind == 'c')
-                Field = std::string(1, static_cast<char>(P.Number));
-            else if (Kind == 'x')
-                Field = Hex(P.Number);
             else
-                Field = Decimal(P.Number);
+                Field = NumberText(P.Number, Kind);
         }
         // 12345 gives 345 with "%3d" and 123 with "%-3d"; width 0 means no cutting.
         if (Width > 0 && Field.size() > Width) {
@@ -101,7 +116,8 @@
             if (Left) {
                 Field.append(Pad, ' ');
             } else if (Zero && Kind != 's') {
-                // Zeros go behind the sign: -42 with "%06d" gives -00042.
+                // Zeros go behind the sign: -42 with "%06d" gives -00042. A number under %u, %x or
+                // %b has no sign: 10 with "%08b" gives 00001010.
                 size_t Sign = (!Field.empty() && Field[0] == '-') ? 1 : 0;
                 Field.insert(Sign, Pad, '0');
             } else {
